decrypt_many reads the whole iterable before it opens the first value, and it returns every plain text in one list. A caller with a long generator of cipher texts therefore holds all inputs and all results in memory. With errors="raise", one bad value also costs the caller every plain text before it.

Please add a decrypt_iter call that takes the same arguments and gives the plain texts one by one, in input order, reading a limited number of values ahead (read_ahead). A failing value should raise only when the iteration reaches it, with its index counted from the start. decrypt_many must behave as it does now.

DecryptMany does its work in a single pass. It checks errors and jobs, refuses a lone value, finds the services and checks the keys. It then calls HoldCiphers(ciphers), which gathers the whole iterable before anything is opened, and at the end it builds one list of n results. For a list the caller already has in memory, that is a good design. For a generator over a database cursor, it keeps every cipher text and every plain text alive at the same time.

The second weakness is what happens on a failure. With errors="raise", FailedValue raises in the middle of filling the result list, so the list is dropped and the caller gets only the exception. Take three values where the second does not open: decrypt_many raises VantrelError with index 1, and the first plain text is lost although it was opened. A caller who writes results out as they come has to ask for errors="return" and sort the objects afterwards.

A caller can cut the input into slices and call decrypt_many on each. That repeats the key check per slice, gives indexes that count from the start of the slice, and makes each caller write the same loop. The module is the right place for it, because DecryptMany already has all the parts: the checks up front, the opening of held values, and the building of results.

I therefore separate those parts. The thread count, the services and the checked keys move into a struct, Opening, whose constructor contains the checks that DecryptMany makes now. The rest of the body becomes Opening::Open, which takes held values, the position of the first of them in the whole call, and the errors mode. DecryptMany is then ManyThreads, RefuseLoneValue, Opening, and Open with position 0. The checks run in the same order as before: services, then strict_keys without a list, then the keys, then the empty list, and only after that the values.

I considered leaving DecryptMany alone and having the new iterator call it on a Python list per group. That needs the smallest amount of code, but it checks the key text again for every group, and the index in each error would need correcting on an exception object that is already built. Passing first into Open and giving first + i to FailedValue makes the index right from the beginning. For decrypt_many, first is 0, so its indexes do not move.

The iterator, DecryptIterator, reads up to read_ahead values, opens them together and then gives the results one at a time. The default is four times engine::kMostValuesPerChunk, which is 4,096, so 16,384 values. Each group probably starts its own worker threads inside the engine, since the many-value calls there work on a pool made for the call. A very small read_ahead therefore spends much of its time on that, while a large one costs memory and delays the first result. The caller can choose, and a number below 1 is a ValueError.

As an example, a generator of 40,000 values is read as groups of 16,384, 16,384 and 7,232. If the value at position 20,000 does not open, it is value 3,616 of the second group, and its error carries 16,384 + 3,616, which is 20,000. decrypt_many reports the same index for the same input, but only after it has held all 40,000 values.

The errors="raise" mode needs care, because Open with "raise" would throw away the group's earlier results in the same way decrypt_many does. The iterator instead opens with "return", which puts the VantrelError itself in the value's place, and Next raises that object when it reaches it. In this mode a result is otherwise a str or None, so an instance of g_error_class can only be a failure. For the three values above, the first next() gives the plain text and the second raises with index 1. With "none" and "return" the mode goes through unchanged.

The source can fail as well. The caller's generator may raise, or it may yield an int that Hold refuses with a TypeError. Raising at once would lose the values already read for the group, so the iterator keeps such an exception, opens what it has, and raises the exception after those results. KeyboardInterrupt and SystemExit are not subclasses of Exception, and I let them through immediately: if the consumer stopped before reaching a kept interrupt, it would vanish. This relies on Open counting values by held.bytes.size(), so I have to check that Hold adds to bytes only once it has accepted the value.

After anything is raised the iterator has ended, as a Python generator has. Refill sets ended_ before it reads and clears it only when the group is open and more values may follow. An out-of-memory error from Open therefore also leaves a finished iterator, rather than one that would silently skip a group.

Open gives up the GIL, and the source iterator can run arbitrary Python code, so a second thread may call next() while a group is being filled. Without protection it would see ended_ set and an empty group, and would conclude that the input is over. Next therefore holds a flag for its duration and answers a second call with ValueError, which is also what a generator does. A std::mutex does not fit, because the source could call back into the iterator on the same thread, where a try_lock is undefined.

Two C++ details matter. Opening holds a vector of unique_ptr, which type traits report as copyable although copying it does not compile, and pybind11 may ask that question about a bound class. I therefore delete the copy operations of DecryptIterator and return it in a unique_ptr. The kept exception is a std::exception_ptr, which needs the exception header. It is moved out of the member before it is rethrown, so it is raised once.

The arguments of decrypt_iter are checked at the call and not at the first next(), so a wrong key type or an unsupported code page shows up where the mistake is. The iterator class has to be registered with the module; I give it a leading underscore because users get it only from decrypt_iter. The VantrelError docstring names decrypt_many as the one source of an index, so I widen it to the many-value calls. If the package has a type stub, it needs the new call too, which still has to be checked.

Tests should compare list(decrypt_iter(values, key)) with decrypt_many(values, key) for read_ahead values of 1, 2 and more than the input, with None values and with a list of keys among the cases. They should check that an input whose length is an exact multiple of read_ahead ends cleanly, that an empty input gives nothing, and that a failure in the second group has the index from the start. A generator that counts how many values were taken shows that no more than read_ahead are read before the first result. One that raises after two good values should still give those two first. The existing decrypt_many tests cover the separation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,7 +67,7 @@
   });
 }
 
-// The errors and jobs arguments of decrypt_many and encrypt_many, checked; the thread count.
+// The errors and jobs arguments of the many-value calls, checked; the thread count.
 unsigned ManyThreads(std::optional<int> jobs, const std::string& errors) {
   if (errors != "raise" && errors != "none" && errors != "return") {
     throw py::value_error("errors must be \"raise\", \"none\" or \"return\", not \"" + errors +
@@ -434,20 +435,29 @@
   std::map<std::size_t, std::string> descriptions_;
 };
 
-// Decrypts every value without the GIL. Under a single-byte code page with one key the values
-// take the engine's byte path, str cipher texts by their characters' bytes, and their results
-// are made under the GIL and filled without it; under a double-byte page, or with several keys,
-// they go through the cipher's texts.
-py::list DecryptMany(const py::iterable& ciphers, const py::handle& key, unsigned codepage,
-                     std::optional<int> jobs, const std::string& errors, bool lossy,
-                     bool allow_empty_key, bool strict_keys) {
-  const unsigned threads = ManyThreads(jobs, errors);
-  RefuseLoneValue(ciphers, "decrypt_many", "decrypt");
-  const platform::Services services = ServicesFor(codepage);
+// What decrypt_many and decrypt_iter are given beside the values, checked once before any value
+// is read.
+struct Opening {
+  Opening(unsigned thread_count, const py::handle& key, unsigned codepage, bool lossy,
+          bool allow_empty_key, bool strict);
+  // The results of held in order; first is the index in the whole call of held's first value.
+  py::list Open(const HeldCiphers& held, std::size_t first, const std::string& errors) const;
+
+  unsigned threads;
+  platform::Services services;
   // A list (or tuple) of keys is tried in its order.
-  const bool key_list = PyList_Check(key.ptr()) || PyTuple_Check(key.ptr());
+  bool key_list;
+  bool strict_keys;
+  std::vector<std::unique_ptr<KeyText>> key_texts;
+};
+
+Opening::Opening(unsigned thread_count, const py::handle& key, unsigned codepage, bool lossy,
+                 bool allow_empty_key, bool strict)
+    : threads(thread_count),
+      services(ServicesFor(codepage)),
+      key_list(PyList_Check(key.ptr()) || PyTuple_Check(key.ptr())),
+      strict_keys(strict) {
   if (!key_list && strict_keys) throw py::value_error("strict_keys needs a list of keys");
-  std::vector<std::unique_ptr<KeyText>> key_texts;
   const py::list given =
       key_list ? py::list(py::reinterpret_borrow<py::object>(key)) : py::list(py::make_tuple(key));
   for (const py::handle& one : given) {
@@ -455,8 +465,15 @@
                                                   engine::TextRules{allow_empty_key, lossy}));
   }
   if (key_texts.empty()) throw py::value_error("key is an empty list");
+}
+
+// Decrypts every value without the GIL. Under a single-byte code page with one key the values
+// take the engine's byte path, str cipher texts by their characters' bytes, and their results
+// are made under the GIL and filled without it; under a double-byte page, or with several keys,
+// they go through the cipher's texts.
+py::list Opening::Open(const HeldCiphers& held, std::size_t first,
+                       const std::string& errors) const {
   const KeyText& key_text = *key_texts[0];
-  const HeldCiphers held = HoldCiphers(ciphers);
   const std::size_t n = held.bytes.size();
   const platform::AnsiCodePage& page = *services.ansi;
   std::optional<ByteCharacters> chars;
@@ -504,16 +521,126 @@
     if (held.is_none[i]) {
       SetItem(result, i, py::none());
     } else if (chars && opened->Error(k) != 0) {
-      SetItem(result, i, FailedValue(opened->Failure(k), i, errors));
+      SetItem(result, i, FailedValue(opened->Failure(k), first + i, errors));
     } else if (chars) {
       SetItem(result, i, opened->Take(k));
     } else if (outcomes[k].error) {
-      SetItem(result, i, FailedValue(*outcomes[k].error, i, errors));
+      SetItem(result, i, FailedValue(*outcomes[k].error, first + i, errors));
     } else {
       SetItem(result, i, StrOf(outcomes[k].text));
     }
   }
   return result;
+}
+
+py::list DecryptMany(const py::iterable& ciphers, const py::handle& key, unsigned codepage,
+                     std::optional<int> jobs, const std::string& errors, bool lossy,
+                     bool allow_empty_key, bool strict_keys) {
+  const unsigned threads = ManyThreads(jobs, errors);
+  RefuseLoneValue(ciphers, "decrypt_many", "decrypt");
+  const Opening opening(threads, key, codepage, lossy, allow_empty_key, strict_keys);
+  return opening.Open(HoldCiphers(ciphers), 0, errors);
+}
+
+// The values decrypt_iter reads ahead when not told: enough that starting the threads for each
+// group costs little beside its values.
+constexpr Py_ssize_t kReadAhead = static_cast<Py_ssize_t>(4 * engine::kMostValuesPerChunk);
+
+// The iterator of decrypt_iter: reads a group of values, opens them together and gives their
+// results one by one. Like a generator, it has ended once it has raised. Used with the GIL held.
+class DecryptIterator {
+ public:
+  DecryptIterator(const py::iterable& ciphers, Opening opening, std::size_t read_ahead,
+                  const std::string& errors)
+      : values_(py::iter(ciphers)),
+        opening_(std::move(opening)),
+        read_ahead_(read_ahead),
+        errors_(errors) {}
+  DecryptIterator(const DecryptIterator&) = delete;
+  DecryptIterator& operator=(const DecryptIterator&) = delete;
+
+  py::object Next() {
+    // Another thread, or the iterable itself, can call while a group is read and opened.
+    if (running_) throw py::value_error("decrypt_iter's iterator is already executing");
+    const Running running(running_);
+    while (next_ == ready_.size()) {
+      if (after_) std::rethrow_exception(std::exchange(after_, nullptr));
+      if (ended_) throw py::stop_iteration();
+      Refill();
+    }
+    py::object value = ready_[next_++];
+    if (errors_ == "raise" && py::isinstance(value, py::handle(g_error_class))) {
+      ready_ = py::list();
+      next_ = 0;
+      after_ = nullptr;
+      ended_ = true;
+      PyErr_SetObject(g_error_class, value.ptr());
+      throw py::error_already_set();
+    }
+    return value;
+  }
+
+ private:
+  struct Running {
+    explicit Running(bool& running) : flag(running) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  };
+
+  void Refill() {
+    ready_ = py::list();
+    next_ = 0;
+    // Stays so when anything below raises.
+    ended_ = true;
+    HeldCiphers held;
+    bool more = true;
+    std::exception_ptr after;
+    try {
+      while (more && held.bytes.size() < read_ahead_) {
+        const py::object value = py::reinterpret_steal<py::object>(PyIter_Next(values_.ptr()));
+        if (!value && PyErr_Occurred()) throw py::error_already_set();
+        more = static_cast<bool>(value);
+        if (more) Hold(held, value.ptr());
+      }
+    } catch (const py::error_already_set& e) {
+      // An interrupt does not wait for the values before it.
+      if (!e.matches(PyExc_Exception)) throw;
+      after = std::current_exception();
+    } catch (const py::type_error&) {
+      after = std::current_exception();
+    }
+    // A failure to raise is kept in its place until the iteration reaches it.
+    ready_ = opening_.Open(held, read_, errors_ == "raise" ? "return" : errors_);
+    read_ += held.bytes.size();
+    after_ = after;
+    ended_ = !more || after != nullptr;
+  }
+
+  py::object values_;
+  Opening opening_;
+  std::size_t read_ahead_;
+  std::string errors_;
+  py::list ready_;
+  std::size_t next_ = 0;
+  // The values read in all groups so far.
+  std::size_t read_ = 0;
+  // What the iterable raised, or a value of a wrong type: raised after the results before it.
+  std::exception_ptr after_;
+  bool ended_ = false;
+  bool running_ = false;
+};
+
+std::unique_ptr<DecryptIterator> DecryptIter(const py::iterable& ciphers, const py::handle& key,
+                                             unsigned codepage, std::optional<int> jobs,
+                                             const std::string& errors, bool lossy,
+                                             bool allow_empty_key, bool strict_keys,
+                                             Py_ssize_t read_ahead) {
+  const unsigned threads = ManyThreads(jobs, errors);
+  RefuseLoneValue(ciphers, "decrypt_iter", "decrypt");
+  if (read_ahead < 1) throw py::value_error("read_ahead must be a number of values, at least 1");
+  return std::make_unique<DecryptIterator>(
+      ciphers, Opening(threads, key, codepage, lossy, allow_empty_key, strict_keys),
+      static_cast<std::size_t>(read_ahead), errors);
 }
 
 }  // namespace
@@ -527,8 +654,8 @@
       "Windows ANSI code page.";
   g_error_class = PyErr_NewExceptionWithDoc(
       "vantrel.VantrelError",
-      "An error the cipher raised: number (e.g. 0x80040000), description, and for decrypt_many "
-      "the index of the value.",
+      "An error the cipher raised: number (e.g. 0x80040000), description, and for the "
+      "many-value calls the index of the value.",
       nullptr, nullptr);
   if (g_error_class == nullptr) throw py::error_already_set();
   m.add_object("VantrelError", py::handle(g_error_class));
@@ -560,6 +687,18 @@
         "errors=\"return\" the VantrelError (number, description, index). A None value comes "
         "back as None. key may be a list of keys, each value opening under the first that "
         "opens it; strict_keys=True tries every key and fails a value that opens under two.");
+  py::class_<DecryptIterator>(m, "_DecryptIterator")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &DecryptIterator::Next);
+  m.def("decrypt_iter", &DecryptIter, py::arg("ciphers"), py::arg("key"),
+        py::arg("codepage") = platform::kDefaultCodePage, py::arg("jobs") = py::none(),
+        py::arg("errors") = "raise", py::kw_only(), py::arg("lossy") = false,
+        py::arg("allow_empty_key") = false, py::arg("strict_keys") = false,
+        py::arg("read_ahead") = kReadAhead,
+        "Decrypts as decrypt_many does, but returns an iterator over the plain texts that reads "
+        "and opens read_ahead values at a time, so ciphers may be of any length. errors=\"raise\" "
+        "raises VantrelError when the iteration reaches the value that fails, after the plain "
+        "texts before it; .index counts from the start of ciphers, and the iteration ends there.");
   m.def("encrypt_many", &EncryptMany, py::arg("texts"), py::arg("key"),
         py::arg("codepage") = platform::kDefaultCodePage, py::arg("jobs") = py::none(),
         py::arg("errors") = "raise", py::kw_only(), py::arg("lossy") = false,
